A package layout's column count and its picture, description and item id positions are hand-typed numbers that must agree with the header names, yet only a comment vouches for that. When a layout contradicts its header, asking for any layout should fail with a logic error instead of handing it out, so that a slip cannot go unnoticed into packages.

`makeLayouts` states each layout's field count and three column positions as numbers, while the names they refer to sit in the header text. The comment at its top explains how they correspond, for example that column 28 in assistant5 is 新图片, but no code confirms it. `packageLayout` stores the result and searches it by format, so a header name inserted without moving the numbers goes through silently. Other parts of the program, such as the picture passes and the package check, ask for these layouts, and they probably rely on the positions.

I compare the numbers with the header once, while the static `layouts` is being initialised. I considered computing the positions from the header names instead. However, the header file describes them as the places where the row writer puts its fields, so they are a statement of their own, and a disagreement should be reported rather than quietly followed. A `static_assert` does not suit either, because the header is a `std::string` that is converted to GBK at run time.

Splitting on raw bytes is safe, because a GBK trail byte starts at 0x40, which is above both the comma and the line feed. Each header line ends in "\r\n", so the carriage return stays in the last field and `std::getline` does not lose an empty final column. That matters for the "version 1.00" line, whose 43 commas must count as 44 fields. The three names are looked up in the last line, and `at` throws `std::out_of_range`, itself a `std::logic_error`, for a position past the end.

Suppose assistant5 had `pictureColumn` 29 instead of 28. Today `packageLayout` returns that layout; with the check, the first call throws because column 29 is not 新图片. With 42 commas in the version line, today's code also accepts the header, while the check finds 43 fields instead of 44 and throws. The numbers in the comment satisfy the check, so both formats should load as before. A test should request each format and expect no exception, which then pins the numbers to the names.

@@ -5,6 +5,7 @@
  */
 #include "copy/package_layout.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +15,26 @@
 namespace tessaly {
 
 namespace {
+
+// Throws unless each header line has `columns` fields and the last line names the picture, the
+// description and the item id at their positions. No GBK trail byte is a comma or a line feed, so
+// the header is split byte by byte.
+void checkHeader(const PackageLayout& layout) {
+  const std::string format(packageFormatText(layout.format));
+  std::vector<std::string> names;
+  std::istringstream lines(layout.header);
+  for (std::string line; std::getline(lines, line);) {
+    names.clear();
+    std::istringstream fields(line);
+    for (std::string name; std::getline(fields, name, ',');) names.push_back(name);
+    if (names.size() != layout.columns)
+      throw std::logic_error("wrong header field count in package layout " + format);
+  }
+  if (names.at(layout.pictureColumn) != utf8ToGbk("新图片") ||
+      names.at(layout.descriptionColumn) != utf8ToGbk("宝贝描述") ||
+      names.at(layout.numIdColumn) != utf8ToGbk("数字ID"))
+    throw std::logic_error("wrong column position in package layout " + format);
+}
 
 std::vector<PackageLayout> makeLayouts() {
   // Column positions are 0-based into the header names. In assistant4's 46, column 24 is 宝贝描述, 35
@@ -81,9 +102,13 @@
 }
 
 const PackageLayout& packageLayout(PackageFormat format) {
-  // Built on the first call by static initialisation and then searched linearly; an unknown format
-  // throws.
-  static const std::vector<PackageLayout> layouts = makeLayouts();
+  // Built and checked on the first call by static initialisation and then searched linearly; a
+  // layout that contradicts its header throws, and so does an unknown format.
+  static const std::vector<PackageLayout> layouts = [] {
+    std::vector<PackageLayout> built = makeLayouts();
+    for (const PackageLayout& layout : built) checkHeader(layout);
+    return built;
+  }();
   for (const PackageLayout& layout : layouts) {
     if (layout.format == format) return layout;
   }
